When units are exported as a VobSub, each stream's language in the .idx comes from the first unit of that stream alone. If the store has no information for that unit's cell, or the cell names no language, the stream is written as "--" even when later units lie in cells that name one. A damaged code, such as a letter followed by a NUL, is written as it stands. The .idx should carry the first proper two-letter language found among the stream's units, and "--" when there is none, so that players label the stream correctly.

ExportVobSub settles a stream's language the first time it meets a unit of that stream. The block guarded by languages.count starts with "--", asks store.FindVcidInfo for the unit's VOB id and cell id, and stores the result in languages whatever the lookup gave. From then on the count is non-zero, so no later unit of the stream is asked. A "--" that only means that this cell told nothing becomes the answer for the whole stream.

The palette search right below it behaves differently: it goes on until one unit yields a CLUT. The language deserves the same patience, because the cells of a selection need not all carry the same information. FindVcidInfo can return null for one cell and a full entry for the next, and an entry can hold blanks for a stream that another cell names. Which unit happens to come first should not decide whether the language is lost.

The second fault is in the test of the code itself. The export only checks that the first character is neither a blank nor a NUL, and then takes both characters. LanguageChars, which handles names on the way in from an .idx, is stricter and accepts only two letters. The two directions therefore disagree about what a language is, and the export can write an id line that the program itself reads back as no language.

Two inputs show the difference. Take stream 0 with two units, where the first unit's cell has no VcidInfo and the second unit's cell holds 'e' and 'n'. At present the .idx says "id: --, index: 0"; with the new lines the first unit leaves the entry empty, the second fills it, and the line is "id: en, index: 0". Now take a single unit whose cell holds 'e' followed by a NUL. At present the two-character string passes through c_str() into a %s, which stops at the NUL, so the line is "id: e, index: 0". With the new lines the pair is rejected and the line is "id: --, index: 0".

I put the letter test into one small predicate, IsLanguageCode, and let both LanguageChars and the export use it, so that reading and writing cannot drift apart again. Tightening the condition inside the loop alone would repeat the two isalpha calls with their casts and leave two definitions to maintain. The lookup moves into LanguageOf, which returns an empty string when the cell is unknown or its code is not two letters. An empty string is a clear sign of "not found yet", whereas storing "--" would mix the placeholder with the search state.

In the loop, each unit then takes a reference to its stream's entry and asks LanguageOf only while that entry is empty. The map access creates an entry for each stream that has a unit, so the later lookup by stream always finds one. The "--" is now chosen where the id line is formatted, after all the units have been seen. The comment above LanguageChars says that the export reads a blank first letter as no language; that is no longer the whole rule, so it has to change too.

The first valid code still wins when cells name different languages for one stream. Counting which language is most frequent would be a new policy, and it would change exports whose first unit already gives a proper code. Those keep the same id line, and the letters keep the case they have in the store. The extra cost is one lookup for each unit of a stream that has not found a language yet, which the palette search already accepts in the same loop.

A test should export two units of one stream where only the second unit's cell names a language, and expect that language in the id line. It should also cover a letter followed by a NUL or a blank, which must give "--", and the same broken code followed by a unit with a good one, which must give the good one. A case with two different valid codes should pin that the earlier unit decides. Two streams with different languages, with their units mixed, would confirm that the search stays separate for each stream.

@@ -74,15 +74,34 @@
     return true;
 }
 
-// Any other name, such as "--" or "eng", becomes two blanks. ExportVobSub reads a blank first
-// letter as no language and writes "--" for it.
+// The one test of a language code, for names read from an .idx and for those written to one.
+bool IsLanguageCode(char first, char second)
+{
+    return std::isalpha(static_cast<unsigned char>(first))
+           && std::isalpha(static_cast<unsigned char>(second));
+}
+
+// Any other name, such as "--" or "eng", becomes two blanks. ExportVobSub takes anything but two
+// letters as no language.
 std::array<char, 2> LanguageChars(const std::string &language)
 {
     // Only the two-letter codes of a disc's stream attributes are carried.
-    if (language.size() == 2 && std::isalpha(static_cast<unsigned char>(language[0]))
-        && std::isalpha(static_cast<unsigned char>(language[1])))
+    if (language.size() == 2 && IsLanguageCode(language[0], language[1]))
         return {language[0], language[1]};
     return {' ', ' '};
+}
+
+// The language of the unit's stream, from the attributes of the cell the unit lies in; empty
+// when the store does not know the cell or the cell gives no two-letter code.
+std::string LanguageOf(const SpuStore &store, const SpuRecord &r)
+{
+    const VcidInfo *info = store.FindVcidInfo(r.vobId, r.cellId);
+    if (!info)
+        return {};
+    const auto &l = info->spLanguage[r.streamNumber];
+    if (!IsLanguageCode(l[0], l[1]))
+        return {};
+    return std::string{l[0], l[1]};
 }
 
 // An MPEG-2 pack header with the SCR base scr (no extension) at 10.08 Mbit/s.
@@ -316,6 +335,7 @@
     // Keyed by stream number, so the .idx lists the streams in ascending order however the units
     // are mixed; within a stream the units keep their given order.
     std::map<int, std::vector<VobSubEntry>> entries;
+    // Empty for a stream until one of its units names the language.
     std::map<int, std::string> languages;
     const Clut *clut = nullptr;
     for (const SpuRecord *r : units) {
@@ -327,17 +347,11 @@
         // before the append.
         entries[r->streamNumber].push_back({(int64_t(pts) + 45) / 90, int64_t(sub.size())});
         sub.append(packs.begin(), packs.end());
-        // The first unit of each stream settles its language, from the attributes of the cell it
-        // lies in.
-        if (!languages.count(r->streamNumber)) {
-            std::string lang = "--";
-            if (const VcidInfo *info = store.FindVcidInfo(r->vobId, r->cellId)) {
-                const auto &l = info->spLanguage[r->streamNumber];
-                if (l[0] != ' ' && l[0] != '\0')
-                    lang = std::string{l[0], l[1]};
-            }
-            languages[r->streamNumber] = lang;
-        }
+        // The first unit whose cell names a language settles it for the stream; a cell that names
+        // none leaves it to the stream's next unit.
+        std::string &language = languages[r->streamNumber];
+        if (language.empty())
+            language = LanguageOf(store, *r);
         // Searched until one unit yields a palette; the store's CLUT for the unit's cell goes
         // before the one the unit itself points to.
         if (!clut)
@@ -365,7 +379,8 @@
     idx += "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n";
     idx += Format("langidx: %d\n", entries.begin()->first);
     for (const auto &[stream, list] : entries) {
-        idx += Format("\nid: %s, index: %d\n", languages[stream].c_str(), stream);
+        const std::string &language = languages[stream];
+        idx += Format("\nid: %s, index: %d\n", language.empty() ? "--" : language.c_str(), stream);
         for (const VobSubEntry &e : list)
             idx += Format("timestamp: %s, filepos: %09llx\n",
                           VobSubTime(e.timeMs).c_str(),
